When an encoding detection test fails, the output is hard to read. Encodings are not shown by name, and the input is written as raw bytes that are often not valid UTF-8. Failures should name the encodings and show the input legibly, so the failing case is identifiable at once.

These tests compare TextEncoding values and stream c.bytes into the failure message. EncodingOrigin has a PrintTo, so a wrong origin reads as a sentence, but TextEncoding has none here. It is a scoped enum, so GoogleTest most likely falls back to a dump of the object's bytes, which means looking up the enum's order to learn which encoding came out. The input has a similar problem: most cases are deliberately not UTF-8, and c.bytes goes to a UTF-8 terminal or log unchanged.

For the encodings I add a PrintTo overload beside the existing one, built on EncodingName, which already gives the short names used in messages. GoogleTest finds it by argument-dependent lookup, so the comparisons need no change, and an optional TextEncoding should print through it as well. The alternative is to stream EncodingName into each expectation, but that repeats the same text everywhere and is easily forgotten in a new test. I make the overload inline so that it does not clash at link time if another test file defines the same printer.

For the input I pass c.bytes through testing::PrintToString in the three loops that stream it. It quotes the string and writes bytes outside printable ASCII as escapes, close to how the cases are spelled in the source. A name field for each case would also work, but it would touch every row of three tables and could drift from the bytes. An empty input also gains from the quotes: it shows as a pair of quotation marks, where today the message is blank.

Take the bytes F5 72 FC 6C 74, read with Windows-1252 chosen. If the scan wrongly reported Windows-1250, the present output would probably show two byte dumps, 00 against 06 in the first byte, followed by text with two unreadable characters. With the new lines it shows Windows-1250 against Windows-1252, followed by "\xF5r\xFClt". The compared values and the expected results stay as they are, so passing tests still pass. The new output appears only on failure, so it needs no test of its own.

@@ -15,6 +15,10 @@
 namespace lumora {
 
 void PrintTo(const EncodingOrigin& origin, std::ostream* os) { *os << EncodingOriginText(origin); }
+
+// A failed comparison names the encodings: "Windows-1250", not the enum's bytes. Inline, so that
+// another test file may have the same printer.
+inline void PrintTo(TextEncoding encoding, std::ostream* os) { *os << EncodingName(encoding); }
 
 namespace {
 
@@ -67,8 +71,9 @@
   };
   for (const Case& c : cases) {
     const Scanned scanned = Scan(c.bytes);
-    EXPECT_EQ(scanned.encoding, c.encoding) << c.bytes;
-    EXPECT_EQ(scanned.origin, c.origin) << c.bytes;
+    // Most inputs are not UTF-8: PrintToString escapes their bytes, so that a failure can be read.
+    EXPECT_EQ(scanned.encoding, c.encoding) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(scanned.origin, c.origin) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -163,7 +168,7 @@
       {"Il a br\xFBl\xE9 la for\xEAt.", false},     // "Il a brûlé la forêt."
       {"La s\xFBret\xE9 de la for\xEAt.", false},  // "La sûreté de la forêt."
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadsAsHungarian(c.bytes), c.hungarian) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(ReadsAsHungarian(c.bytes), c.hungarian) << testing::PrintToString(c.bytes);
   // And the file reads as written.
   const Scanned scanned = Scan("1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC1rv\xEDzt\xFBr\xF5 alma \xA3\r\n");
   EXPECT_EQ(scanned.encoding, TextEncoding::Windows1250);
@@ -269,9 +274,9 @@
   };
   for (const Case& c : cases) {
     const Scanned scanned = Scan(c.bytes, c.chosen);
-    EXPECT_EQ(scanned.encoding, c.chosen) << c.bytes;
-    EXPECT_EQ(scanned.origin, From(EncodingSource::Chosen)) << c.bytes;
-    EXPECT_EQ(scanned.lines, c.lines) << c.bytes;
+    EXPECT_EQ(scanned.encoding, c.chosen) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(scanned.origin, From(EncodingSource::Chosen)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(scanned.lines, c.lines) << testing::PrintToString(c.bytes);
   }
 }
 
